An array or object kept as compact text can be passed on, but it cannot be changed. `set()` and `push()` must not be called on it, and `erase()` reports that a key is absent even when the text contains it. Code that holds a compact record therefore has to parse and replace it just to adjust one field.

Let `set()` and `erase()` work on compact objects, and `push()` on compact arrays. `set()` and `push()` may leave an ordinary object or array behind. After `erase()` the value should still be compact, with its other members' text untouched.

A compact value is an array or object stored as the text that `plain_style` writes for it. The program uses this for large lists that it mostly passes on; the directory code, for example, appends each row as `Value::compact(*row)`. The form saves memory, but it is a dead end for changes: the three modifying functions know only about trees.

The three functions fail in two different ways. `set()` turns a null value into an empty `Object` and then takes `as_object()`, which is unchecked access. For a compact value the variant holds no `Object`, so this dereferences a null pointer. `push()` has the same shape with `Array` and `as_array()`. `erase()` is quieter: it asks `if_object()`, gets null and returns false, which its contract describes as the answer for an absent key. A caller cannot tell that answer apart from a real miss.

The functions also differ in what they give back, and that decides the design. `set()` and `push()` return a `Value&` to the stored element. Such a reference can only point into a real tree, so these two have to turn the text back into an object or array first. `erase()` returns only a bool. Nothing refers into the value afterwards, so there is no need to build a tree, and the member can be cut out of the text directly.

For the first two I want one helper, `open_compact`, which takes the value and the opening bracket it expects. If the value is compact and its text starts with that bracket, the helper parses the text and moves the tree into the value. In any other case it does nothing. `set()` passes `'{'` and `push()` passes `'['`, so calling `set()` on a compact array remains the caller's mistake, just as it is for an ordinary array. Checking the bracket with `starts_with` also keeps an empty text, such as a moved-from value may hold, out of the parser.

The parser's depth limit needs care. By default it refuses nesting deeper than 1000, which makes sense for input from outside. Compact text comes from our own writer, and one compact value can sit inside another, so the combined text may be nested deeper than any single input was. A refusal here would leave `set()` without an object to work on. I therefore set `max_depth` to the length of the text, which the nesting cannot exceed, because each level takes at least two brackets.

I considered letting `erase()` go through the same helper, since that needs the least code. It has two drawbacks. A compact row would silently become a tree and lose the memory benefit it was stored for, and asking for an absent key would cost a full parse. Parsing, erasing and compacting again would fix the first problem only by doing still more work. Cutting the text needs a small scanner, but it allocates little beyond the quoted key and leaves the bytes of the other members alone.

The scanner, `member_end`, starts at a member and returns the position of the comma or closing bracket after it. It keeps a depth counter for nested brackets and steps over whole strings, skipping the character after each backslash. Commas, brackets and escaped quotes inside strings are therefore never taken for structure. It can rely on the text being well formed and free of white space, because `plain_style` produced it, so it is much smaller than a general reader.

`erase_member` compares keys in written form. It passes the requested key through `write_string` with `plain_style`, adds the colon, and compares the result at the start of each top-level member. Keys that contain quotes or control characters match because the same rules escaped them when the text was made. Keys of nested objects are never compared, since the loop moves from one top-level member to the next. The first match is removed, which is also what the loop over a tree does.

The comma is the usual trap. If the member is followed by a comma, that comma goes with it. If it is the last of several, the comma before it goes instead. If it is the only member, there is no comma and the text becomes `{}`. An object that is already `{}` never enters the loop, because `i + 1 < text.size()` is false for a text of two characters.

Take the compact text `{"a":{"b":1},"b":2}` and `erase("b")`. At present `if_object()` is null, so the call returns false and the text stays as it is. With the new code the first member starts with `"a":`, so it does not match, and the scan passes over the inner `"b"` to the comma after the nested object. The second member matches and is the last one, so it goes together with the comma before it. The call returns true and leaves `{"a":{"b":1}}`, still compact.

For `set()`, take the compact text `{"a":1}` and `set("b", 2)`. Today this reaches `as_object()` on a variant without an `Object`, which is undefined behaviour. Afterwards the value is an ordinary object with `a` and then `b`, and the returned reference points at the new member. A caller will notice that `is_compact()` is false from then on, and I note that above `Value::compact`. One corner remains: the reader merges repeated keys and keeps the last value, so an object built by hand with duplicates loses them when it is opened. Objects filled through `set()` have none.

Tests should pin `erase()` for the first, a middle, the last and the only member, for an absent key, for a key that occurs only in a nested object, and for a string value containing `"`, `,` and `}`. Each should check the exact remaining text and that the value is still compact. For `set()` they should cover both replacing and appending on a compact object, and for `push()` appending to a compact `[]` and to a filled array. Comparing the written result with the same change made on an ordinary tree is a good check for all three functions.

@@ -65,6 +65,51 @@
   return order;
 }
 
+// Where the member or element starting at s[i] ends: the index of the comma or
+// closing bracket after it. `s` is the text of a compact value, so it is well
+// formed and has no white space between tokens.
+size_t member_end(std::string_view s, size_t i) {
+  size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"') {
+      for (++i; i < s.size() && s[i] != '"'; ++i) {
+        if (s[i] == '\\') ++i;
+      }
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      break;
+    }
+  }
+  return i;
+}
+
+// Cuts the member `key` out of a compact object's text; false when the text is
+// an array's or has no such member.
+bool erase_member(std::string& text, std::string_view key) {
+  if (!text.starts_with('{')) return false;
+  // Keys are compared as written: the same writer made the text.
+  std::string name;
+  write_string(name, key, plain_style);
+  name += ':';
+  for (size_t i = 1; i + 1 < text.size();) {
+    size_t end = member_end(text, i);
+    if (text.compare(i, name.size(), name) == 0) {
+      // One comma goes too: the one after, or before the last member.
+      if (text[end] == ',') ++end;
+      else if (i > 1) --i;
+      text.erase(i, end - i);
+      return true;
+    }
+    i = end + 1;
+  }
+  return false;
+}
+
 template <class T>
 std::optional<T> whole_number(const Number* n) {
   if (!n) return std::nullopt;
@@ -73,6 +118,18 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Turns a compact value whose text starts with `bracket` back into a tree, for
+// changes that hand out a reference into it. Other values stay as they are.
+void open_compact(Value& v, char bracket) {
+  const std::string* text = v.if_compact();
+  if (!text || !text->starts_with(bracket)) return;
+  // Our own writer made the text, so no depth of nesting is refused.
+  ParseOptions options;
+  options.max_depth = text->size();
+  Result<Value> tree = parse(*text, options);
+  if (tree) v = std::move(*tree);
 }
 
 }  // namespace
@@ -154,6 +211,7 @@
 
 Value& Value::set(std::string key, Value value) {
   if (is_null()) data_ = Object();
+  open_compact(*this, '{');
   Object& o = as_object();
   for (Member& m : o) {
     if (m.key == key) {
@@ -166,6 +224,7 @@
 }
 
 bool Value::erase(std::string_view key) {
+  if (Compact* c = std::get_if<Compact>(&data_)) return erase_member(c->text, key);
   Object* o = if_object();
   if (!o) return false;
   for (auto it = o->begin(); it != o->end(); ++it) {
@@ -179,6 +238,7 @@
 
 Value& Value::push(Value value) {
   if (is_null()) data_ = Array();
+  open_compact(*this, '[');
   Array& a = as_array();
   a.push_back(std::move(value));
   return a.back();
@@ -190,6 +250,8 @@
   return 0;
 }
 
+// A compact value can still be changed: set() and push() turn it back into an
+// object or array, erase() cuts the member out of the text and keeps it compact.
 Value Value::compact(const Value& v) {
   if (!v.is_array() && !v.is_object()) return v;
   // The writer reserves room for escapes; kept text should cost its size.
